The East Asian ambiguous-width setting stays narrow when a locale spells its language out in English, as in `LANG=japanese` or `Korean_Korea.949`. It also stays narrow when code page 932, 936, 949 or 950 is given as a bare number or with an MS or Windows prefix, as in `en_US.windows-949`. These locales should select the wide setting so that columns line up. `C`, `POSIX` and `en_US.UTF-8` must stay narrow.

`AmbiguousWideForLocale` makes its decision in two steps. It takes the part of the locale name before the first `_` or `-`, normalises it with `upperAlnum`, and compares it with `ZH`, `JA` and `KO`. If that fails, it passes the character set after the dot, or the whole name when there is no dot, to `eastAsianCharset`, which looks for an exact match in a fixed list. Both comparisons are sound, but each accepts too few spellings. Locale aliases and Windows locale names use the English language name, and the list knows the four code pages only as `CP932`, `CP936`, `CP949` and `CP950`.

Take `japanese.euc`. The language key is `JAPANESE`, which equals none of the three codes, and the character set key is `EUC`, which is not in the list, so the result is false for a plainly Japanese locale. `Korean_Korea.949` fails in the same way with the keys `KOREAN` and `949`. For `en_US.windows-949` the language rightly doesn't decide, but the key `WINDOWS949` is missing from the list, so an East Asian character set goes unrecognised. The setting then stays narrow, and ambiguous characters such as "─" are measured as one column where the terminal probably draws two. The frame code derives its rule length from that width, so the error shows up in the layout.

I move the language comparison into a small helper next to `eastAsianCharset`, with the three codes and the three English names in one table. Matching stays exact on purpose. Testing for a leading `JA` or `KO` would also accept `japanese`, but it would turn `kok_IN` wide as well, and Konkani has nothing to do with this setting. I also let a space end the language part, because Windows writes `Chinese (Simplified)_China`; without that, the key would be `CHINESESIMPLIFIED`.

For code pages I keep the numbers in their own table and strip one optional prefix, `CP`, `MS` or `WINDOWS`, before the lookup. Listing every combination of prefix and number would also work, but it grows the list and makes it easy to forget one. The named character sets are checked first, so `windows-31j` still matches as a whole before any prefix is stripped. The `CP` spellings leave the named list but still match, since `CP932` reduces to `932`. An unrelated page such as `CP1252` reduces to `1252` and stays narrow.

With these rules `japanese.euc` and `Korean_Korea.949` return true on the language, and `en_US.windows-949` returns true because its page reduces to `949`. Tests should pin those three, together with `en_US.936`, `en_US.MS932` and `Chinese (Simplified)_China.utf8`. They should also confirm that `en_US.CP932` and `en_US.windows-31j` remain wide, and that `kok_IN.UTF-8`, `en_US.CP1252`, `C` and `en_US.UTF-8` remain narrow. Users with one of the newly recognised locales will see wider measurements for ambiguous characters, which is the intended effect.

@@ -158,15 +158,36 @@
     return out;
 }
 
+// Whether the language part of a locale is Chinese, Japanese or Korean: its two-letter
+// code, or the English name used by locale aliases ("japanese.euc") and by Windows.
+bool eastAsianLanguage(std::string_view language) {
+    static constexpr std::array<std::string_view, 6> kLanguages = {
+        "ZH", "JA", "KO", "CHINESE", "JAPANESE", "KOREAN",
+    };
+    const std::string key = upperAlnum(language);
+    return std::find(kLanguages.begin(), kLanguages.end(), key) != kLanguages.end();
+}
+
 bool eastAsianCharset(std::string_view codeset) {
     // Compared with case and punctuation removed ("EUC-JP", "eucJP" and "euc_jp" agree).
-    static constexpr std::array<std::string_view, 21> kCharsets = {
+    static constexpr std::array<std::string_view, 17> kCharsets = {
         "GB2312",  "GBK",        "GB18030", "EUCCN",       "BIG5",         "BIG5HKSCS", "EUCTW",
         "EUCJP",   "UJIS",       "EUCJISX0213", "SHIFTJIS", "SHIFTJISX0213", "SJIS",   "WINDOWS31J",
-        "CP932",   "CP936",      "CP949",   "CP950",       "EUCKR",        "UHC",       "JOHAB",
+        "EUCKR",   "UHC",        "JOHAB",
     };
+    // Code pages go by their number, alone ("936") or after one of these prefixes.
+    static constexpr std::array<std::string_view, 4> kCodePages = {"932", "936", "949", "950"};
+    static constexpr std::array<std::string_view, 3> kPagePrefixes = {"CP", "MS", "WINDOWS"};
     const std::string key = upperAlnum(codeset);
-    return std::find(kCharsets.begin(), kCharsets.end(), key) != kCharsets.end();
+    if (std::find(kCharsets.begin(), kCharsets.end(), key) != kCharsets.end()) return true;
+    std::string_view page = key;
+    for (const std::string_view prefix : kPagePrefixes) {
+        if (page.substr(0, prefix.size()) == prefix) {
+            page.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    return std::find(kCodePages.begin(), kCodePages.end(), page) != kCodePages.end();
 }
 
 }  // namespace
@@ -199,8 +220,8 @@
     locale = locale.substr(0, locale.find('@'));
     const std::size_t dot = locale.find('.');
     const std::string_view name = locale.substr(0, dot);
-    const std::string language = upperAlnum(name.substr(0, name.find_first_of("_-")));
-    if (language == "ZH" || language == "JA" || language == "KO") return true;
+    // The space ends the language in names like "Chinese (Simplified)_China".
+    if (eastAsianLanguage(name.substr(0, name.find_first_of("_- ")))) return true;
     if (dot != std::string_view::npos) return eastAsianCharset(locale.substr(dot + 1));
     return eastAsianCharset(name);  // a character set named alone, as in LC_CTYPE=UTF-8
 }
